The test service has a deleted items folder that mails can be moved into, but a client cannot work with it as a folder. PROPFIND on the folder's path gives no listing, and BMOVE is taken on the inbox path alone, so a deleted mail cannot be moved back. A test of either step has to fake the reply, and the mailbox then does not change with it.

PROPFIND on the deleted items path should list its mails in the same form as the inbox listing. BMOVE on that path should move the named mails back to the inbox. What the service answers for the inbox today must stay as it is.

The service keeps two lists of mails, m_inbox and m_deleted, and a move takes a mail from the first and appends it to the second. That makes deleted items real state that outlives one request. What is missing is the client's side of it: once a mail has arrived in deleted items, the client has no request that lists the folder and none that takes the mail out again.

The cause is in two places. In serve, the PROPFIND and BMOVE branches compare the path with inboxPath(), so a PROPFIND or BMOVE on deletedItemsPath() matches neither of them and probably ends in the general not-found answer further down. In doBmove, the inbox is fixed as the source: the mail is looked up in m_inbox, taken from m_inbox, and the href in the reply is rebuilt from inboxPath().

For the listing, the natural starting point is inboxReplyXml, which already builds what is wanted: one response for the folder itself with isfolder 1, then one response per mail. Only three things in it depend on the inbox or on the server object, namely the folder's URL, the list of mails and m_user as the recipient. I pass these three as parameters to a free function, FolderReplyXml, in the anonymous namespace beside MultistatusHead, and the rest of the body moves there unchanged.

The obvious alternative is a second member function that copies the template for deleted items. I decide against it because the two listings would then drift apart as soon as somebody adds a property to one of them. A private member taking the folder as an argument would also work, but it needs a declaration in the class, while a free function needs nothing beyond the public Mail struct. It also fits the helpers this file already keeps in its anonymous namespace.

inboxReplyXml itself has to stay, with the same signature and the same octets. The session tests take login replies and alter them with replace, and tests may well do the same with the inbox listing. So it becomes a single call that passes urlOf(inboxPath()), m_user and m_inbox. The helper appends mail.name to the folder URL, whereas the present code calls urlOf on the path with the name already joined. urlOf probably just puts the path after the host and port, in which case both give the same string, but that is the one point to confirm.

An example shows the equality I need. For a mail named m3 in the inbox on port 8080, the present lines give the href http://127.0.0.1:8080/folders/inbox/m3, assuming urlOf works as I expect. The new lines take the inbox URL, which ends in a slash, and append m3, so the result is identical. The escaping still runs over the whole URL in one step, so a name with an ampersand is escaped once, as before.

In serve, the listing gets its own branch for PROPFIND on deletedItemsPath(), with the same 207 status and the same xmlType headers as the inbox. An empty m_deleted is a valid case: the loop does not run, and the reply holds only the response for the folder itself. That is what an empty inbox gives too, so a client needs no special handling for it.

For the move, I widen the BMOVE condition to accept either folder path and let doBmove work out the direction from request.path. Since serve passes on only those two paths, a single boolean, fromInbox, is enough. From it I derive the source path, the target path and references to the two lists. Writing a second function for the way back would duplicate the XML parsing, the loop over the hrefs and the status choices, all of which are the same in both directions.

The destination check keeps its meaning. Today toDeleted is true when the Destination's path equals deletedItemsPath(), and any other destination gives 409 Conflict for a mail that is found. With the new lines, the Destination's path is compared with the target path, which is the folder that the request does not address. For a request on the inbox that is still deletedItemsPath(), so a move from the inbox to itself or to an unknown folder still answers 409 and moves nothing.

Take a concrete sequence. Mail m1 has been moved to deleted items, and the client sends BMOVE on /folders/deleted/ with a Destination whose path is /folders/inbox/ and an href ending in /m1. Under the present lines the BMOVE condition in serve is false, so doBmove is not called and m1 stays in m_deleted. Under the new lines fromInbox is false, m1 is found in m_deleted at index 0 and appended to m_inbox, and its status is HTTP/1.1 201 Created. The href in that response is the URL of /folders/deleted/m1, because it names the mail where the client addressed it.

The order of the statuses stays the same as well. A name that is not in the source folder gives 404 before the destination is looked at, so a BMOVE on deleted items that names a mail still in the inbox answers 404 for it. The source folder decides this, not the folder part of the href, because doBmove takes only the text after the last slash as the name. That is how the inbox already behaves, and I see no reason for the other direction to differ.

Two details of the move deserve a thought. The restored mail goes to the end of m_inbox rather than to its old position, which mirrors how a deleted mail goes to the end of m_deleted; remembering positions would be more than a test service needs. I also do not check whether the target already holds a mail of the same name, because the present move into deleted items makes no such check and its results must not change. The references are safe, since source and target are always two different lists.

Some comments become untrue and have to follow the code. The one in doBmove says that the mail moves to the end of deleted items and that the rest of the inbox keeps its order, and another says that the href is rebuilt from the inbox path. Both now speak of the target and source folders. The listing comments that mention the inbox folder and m_user are reworded for the helper, where these values arrive as parameters.

A test should pin down the round trip: start with three mails, move one to deleted items, list that folder and find exactly that mail with its subject, date and length, then move it back and compare inbox() and deletedItems(). Beside it I would check the listing of an empty deleted items folder, the 404 for a name that is only in the inbox, and the 409 for a move from deleted items to itself. The existing deletion tests should already cover the inbox direction, and they have to pass without any change.

@@ -103,6 +103,54 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
 }
 
+QByteArray FolderReplyXml(const QString &folderUrl, const QString &recipient,
+                          const QList<HttpMailServer::Mail> &mails)
+{
+    // The listing of one folder. folderUrl ends with a slash, so a mail's URL is folderUrl plus
+    // its name.
+    // Built as octets mail by mail: a listing of many thousands stays small.
+    QByteArray xml = MultistatusHead();
+    // The first response is the folder itself, marked with isfolder 1.
+    xml += QStringLiteral("<D:multistatus xmlns:D=\"DAV:\" xmlns:hm=\"urn:schemas:httpmail:\" "
+                          "xmlns:m=\"urn:schemas:mailheader:\">\r\n"
+                          " <D:response>\r\n"
+                          "  <D:href>%1</D:href>\r\n"
+                          "  <D:propstat>\r\n"
+                          "   <D:prop><D:isfolder>1</D:isfolder></D:prop>\r\n"
+                          "   <D:status>HTTP/1.1 200 OK</D:status>\r\n"
+                          "  </D:propstat>\r\n"
+                          " </D:response>\r\n")
+               .arg(Escaped(folderUrl))
+               .toUtf8();
+    // One response per mail, each with the same recipient. getcontentlength is the byte size of
+    // the text; for example, a 120-byte mail gives 120.
+    for (const HttpMailServer::Mail &mail : mails) {
+        xml += QStringLiteral(" <D:response>\r\n"
+                              "  <D:href>%1</D:href>\r\n"
+                              "  <D:propstat>\r\n"
+                              "   <D:prop>\r\n"
+                              "    <D:isfolder>0</D:isfolder>\r\n"
+                              "    <hm:read>%2</hm:read>\r\n"
+                              "    <m:hasattachment>0</m:hasattachment>\r\n"
+                              "    <m:to>%3</m:to>\r\n"
+                              "    <m:from>%4</m:from>\r\n"
+                              "    <m:subject>%5</m:subject>\r\n"
+                              "    <m:date>%6</m:date>\r\n"
+                              "    <D:getcontentlength>%7</D:getcontentlength>\r\n"
+                              "   </D:prop>\r\n"
+                              "   <D:status>HTTP/1.1 200 OK</D:status>\r\n"
+                              "  </D:propstat>\r\n"
+                              " </D:response>\r\n")
+                   .arg(Escaped(folderUrl + mail.name),
+                        mail.read ? QStringLiteral("1") : QStringLiteral("0"), Escaped(recipient),
+                        Escaped(mail.from), Escaped(mail.subject), Escaped(mail.date),
+                        QString::number(mail.text.size()))
+                   .toUtf8();
+    }
+    xml += "</D:multistatus>\r\n";
+    return xml;
+}
+
 } // namespace
 
 // ---- Request ---------------------------------------------------------------
@@ -376,47 +424,7 @@
 
 QByteArray HttpMailServer::inboxReplyXml() const
 {
-    // Built as octets mail by mail: a listing of many thousands stays small.
-    QByteArray xml = MultistatusHead();
-    // The first response is the inbox folder itself, marked with isfolder 1.
-    xml += QStringLiteral("<D:multistatus xmlns:D=\"DAV:\" xmlns:hm=\"urn:schemas:httpmail:\" "
-                          "xmlns:m=\"urn:schemas:mailheader:\">\r\n"
-                          " <D:response>\r\n"
-                          "  <D:href>%1</D:href>\r\n"
-                          "  <D:propstat>\r\n"
-                          "   <D:prop><D:isfolder>1</D:isfolder></D:prop>\r\n"
-                          "   <D:status>HTTP/1.1 200 OK</D:status>\r\n"
-                          "  </D:propstat>\r\n"
-                          " </D:response>\r\n")
-               .arg(Escaped(urlOf(inboxPath())))
-               .toUtf8();
-    // One response per mail, with m_user as the recipient. getcontentlength is the byte size of
-    // the text; for example, a 120-byte mail gives 120.
-    for (const Mail &mail : m_inbox) {
-        xml += QStringLiteral(" <D:response>\r\n"
-                              "  <D:href>%1</D:href>\r\n"
-                              "  <D:propstat>\r\n"
-                              "   <D:prop>\r\n"
-                              "    <D:isfolder>0</D:isfolder>\r\n"
-                              "    <hm:read>%2</hm:read>\r\n"
-                              "    <m:hasattachment>0</m:hasattachment>\r\n"
-                              "    <m:to>%3</m:to>\r\n"
-                              "    <m:from>%4</m:from>\r\n"
-                              "    <m:subject>%5</m:subject>\r\n"
-                              "    <m:date>%6</m:date>\r\n"
-                              "    <D:getcontentlength>%7</D:getcontentlength>\r\n"
-                              "   </D:prop>\r\n"
-                              "   <D:status>HTTP/1.1 200 OK</D:status>\r\n"
-                              "  </D:propstat>\r\n"
-                              " </D:response>\r\n")
-                   .arg(Escaped(urlOf(inboxPath() + mail.name)),
-                        mail.read ? QStringLiteral("1") : QStringLiteral("0"), Escaped(m_user),
-                        Escaped(mail.from), Escaped(mail.subject), Escaped(mail.date),
-                        QString::number(mail.text.size()))
-                   .toUtf8();
-    }
-    xml += "</D:multistatus>\r\n";
-    return xml;
+    return FolderReplyXml(urlOf(inboxPath()), m_user, m_inbox);
 }
 
 void HttpMailServer::onNewConnection()
@@ -739,7 +747,13 @@
         send(socket, 207, "Multi-Status", xmlType, inboxReplyXml(), keepAlive);
         return;
     }
-    if (method == "BMOVE" && path == inboxPath()) {
+    if (method == "PROPFIND" && path == deletedItemsPath()) {
+        send(socket, 207, "Multi-Status", xmlType,
+             FolderReplyXml(urlOf(deletedItemsPath()), m_user, m_deleted), keepAlive);
+        return;
+    }
+    // Mails can be moved out of either folder; doBmove takes the source from the path.
+    if (method == "BMOVE" && (path == inboxPath() || path == deletedItemsPath())) {
         doBmove(socket, request, keepAlive);
         return;
     }
@@ -780,30 +794,37 @@
         return;
     }
     const QUrl destination(QString::fromUtf8(request.header("Destination")));
+    // The request path is the folder the mails leave, either the inbox or deleted items. They can
+    // go only to the other one of the two.
+    const bool fromInbox = request.path == inboxPath();
+    const QString sourcePath = fromInbox ? inboxPath() : deletedItemsPath();
+    const QString targetPath = fromInbox ? deletedItemsPath() : inboxPath();
+    QList<Mail> &source = fromInbox ? m_inbox : m_deleted;
+    QList<Mail> &target = fromInbox ? m_deleted : m_inbox;
     // Only the Destination's path is compared, so host and port do not matter. Any other
-    // destination answers each mail with 409 and moves nothing.
-    const bool toDeleted = destination.path() == deletedItemsPath();
+    // destination, the source folder included, answers each mail found with 409 and moves nothing.
+    const bool toTarget = destination.path() == targetPath;
 
     QByteArray reply = MultistatusHead() + "<D:multistatus xmlns:D=\"DAV:\">\r\n";
     const QDomNodeList hrefs = doc.elementsByTagNameNS(QStringLiteral("DAV:"), QStringLiteral("href"));
     for (int i = 0; i < hrefs.count(); ++i) {
         const QString href = hrefs.at(i).toElement().text();
         const QString name = href.mid(href.lastIndexOf(QLatin1Char('/')) + 1);
-        const int index = findMail(m_inbox, name);
+        const int index = findMail(source, name);
         QByteArray status;
         if (index < 0) {
             status = "HTTP/1.1 404 Not Found";
-        } else if (!toDeleted) {
+        } else if (!toTarget) {
             status = "HTTP/1.1 409 Conflict";
         } else {
-            // The mail moves to the end of deleted items, and the rest of the inbox keeps its
-            // order.
-            m_deleted.append(m_inbox.takeAt(index));
+            // The mail moves to the end of the target folder, and the rest of the source folder
+            // keeps its order.
+            target.append(source.takeAt(index));
             status = "HTTP/1.1 201 Created";
         }
-        // Each response href is rebuilt from the inbox path and the name, even for a mail that was
-        // not found.
-        reply += "<D:response><D:href>" + Escaped(urlOf(inboxPath() + name)).toUtf8()
+        // Each response href is rebuilt from the source folder's path and the name, even for a
+        // mail that was not found.
+        reply += "<D:response><D:href>" + Escaped(urlOf(sourcePath + name)).toUtf8()
                  + "</D:href><D:status>" + status + "</D:status></D:response>\r\n";
     }
     reply += "</D:multistatus>\r\n";
